The slider loses track of a drag when something changes around it. If the maximum changes while the thumb is held, the dragged value keeps its old number, so the thumb jumps and can land past the end of the track. Releasing another mouse button ends a left-button drag. A drag cut short by disabling the slider keeps it ignoring positions fed to it while disabled. A buffer beyond the maximum also paints past the track. A held thumb should keep its relative place, the next pointer event should report its value on the new range, and the painted parts should stay on the track.

I start from setRange(), because most of the trouble begins there. It stores the new maximum at once, but while dragging_ is set it leaves value_ alone. That is right for ordinary position updates, since the pointer owns the value during a drag. It is wrong when the maximum itself changes, because value_ then still counts in the old range while everything else uses the new one.

A concrete case shows it. The maximum is 100, the thumb is held at 50, and setRange() arrives with a maximum of 40. Today value_ stays 50 and maximum_ becomes 40, so played in paintEvent() is 1.25. On a track 188 wide that puts the played part and the thumb 235 from the left end, which is beyond the track. With a maximum of 300 instead, the thumb drops from half to a sixth of the way, although the pointer has not moved.

What I want is for the dragged value to keep its share of the range. When the maximum changes during a drag, the value becomes the old fraction applied to the new maximum, with the same rounding that valueAt() uses. In the example, 50 of 100 becomes 20 of 40, or 150 of 300, and the thumb stays at half in both cases. Clamping 50 to 40 would be a smaller change, but it would move the thumb to the right end while the pointer is still in the middle.

The rescaled value is only as exact as the whole value it comes from. With a maximum of 5, a pointer at exactly half holds 3, and going to 300 gives 180 rather than 150. Remembering the pointer position would be exact, but it needs a new member in the class, and I want to keep this within the implementation. The difference lasts only until the next move or the release, because both go through dragTo() and compute the value from the pointer again.

lastReported_ has a related problem. It suppresses a callback when the value equals the last one reported, but after a change of maximum that number belongs to another range. Suppose 50 of 100 was reported, the maximum becomes 50, and the pointer then goes to the right end. valueAt() gives 50 again, and today no seek is reported even though the pointer now means the end of the range. So I reset lastReported_ together with the rescaling, and the next pointer event reports its value even if the number is the same. I do not call the callback from setRange() itself, since the owner is in the middle of feeding the slider and has asked for no seek.

The next issue is a drag that never sees its release. Qt does not deliver mouse events to a disabled widget, so if the slider is disabled while held, mouseReleaseEvent() does not run and dragging_ stays true. From then on setRange() keeps refusing the value. Clearing dragging_ in setRange() when the widget is disabled lets that very call take the position. This does not help if the slider is disabled and enabled again with no setRange() in between. Catching that would take a changeEvent() override, which the class does not declare, and the next full press and release clears it anyway.

The release handler also looks at any button. If the left button holds the thumb and the right button is clicked, the right release runs dragTo() and clears dragging_, so further movement with the left button still down does nothing. mousePressEvent() already hands other buttons to QWidget, and I make the release do the same. The side effect is that such a release is now ignored by the slider and can propagate to the parent, just as the matching press already does. The clearing of dragging_ stays after dragTo(), so a setRange() made from the final callback still leaves the dragged value alone.

Painting has a gap of its own. setRange() clamps the value but stores the buffer as given, and paintEvent() divides it by maximum_ unchecked. With an unknown length the maximum becomes 1, so a buffer of 5 makes the plain branch fill five track widths, and the rounded branch passes a fraction of 5 to CustomTrackShape::paint(). I clamp the fraction when painting rather than the stored buffer, because the class has a buffer() getter and its callers should keep getting the number they passed in.

Both conversions are now needed in more than one place, so I put them in two file-local functions: one from a value to a fraction between 0 and 1, the other from a fraction to the nearest whole value. valueAt() and the rescaling share the rounding, while the played part, the buffered part and the rescaling share the division. Both rely on a maximum of at least 1, which setRange() already ensures.

With fractions prepared up front, the two painting branches can use the same numbers. The plain branch now repeats one rectangle expression with small variations, so a short lambda that fills the track up to a fraction replaces it. The order remains inactive, buffered, played, which matters because the colours are translucent and stack. Without a buffer the buffered fraction is 0, and the fill has no width, just as the played fill already has at position 0.

I also move the equality check in setRange() behind the drag handling, so that it compares the value that will actually be stored. Today a position update during a drag usually differs from value_, so it causes a repaint even though the incoming value is then discarded. Afterwards such a call returns early unless the maximum or the buffer has changed. Outside a drag the check behaves as it does now.

For the caller in player_track.cpp, which passes maximum, value and buffer straight to setRange(), ordinary playback gives the same result. The visible differences are that value() follows a changed maximum during a drag, and that one further seek may be reported after such a change.

Tests should press at the middle with a maximum of 100, call setRange() with 40, and expect value() to be 20. They should then release at the same place and expect a report of 20. Further cases are a right-button release mid-drag followed by a left-button move that still reports, and setRange() on a slider disabled mid-drag taking the value it is given. For the buffer, rendering with a buffer of 5 on a maximum of 1 should match a buffer of 1, while buffer() still returns 5.

@@ -1,8 +1,9 @@
 /*
  * Maps a value range onto a painted track and pointer positions back onto values. The owner feeds
  * position and buffer through setRange(), while a drag writes the value itself and reports it
- * through the seek callback. Painting and hit testing share trackRect(), so the thumb sits under
- * the pointer that placed it.
+ * through the seek callback. A maximum that changes mid-drag rescales the dragged value, so the
+ * thumb keeps its place on the track. Painting and hit testing share trackRect(), so the thumb
+ * sits under the pointer that placed it.
  */
 #include "player/view/track_slider.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of the track that `value` takes up, kept within 0..1 so that nothing is painted past
+// the track's end: a buffer of 5 with a maximum of 1 fills the track once. `maximum` is at least 1.
+double fractionOf(qint64 value, qint64 maximum) {
+    return std::clamp(double(value) / double(maximum), 0.0, 1.0);
+}
+
+// The whole value nearest to a fraction (0..1) of the track. Adding 0.5 rounds: half of a maximum
+// of 5 is 2.5, which gives 3.
+qint64 valueAtFraction(double fraction, qint64 maximum) {
+    return std::clamp<qint64>(qint64(fraction * maximum + 0.5), 0, maximum);
+}
+
+}  // namespace
+
 TrackSlider::TrackSlider(QWidget* parent) : QWidget(parent) {
     // The position changes every second: keep the repaint to this widget alone.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -26,11 +43,23 @@
     // becomes 1 of 1.
     maximum = std::max<qint64>(maximum, 1);
     value = std::clamp<qint64>(value, 0, maximum);
+    // A disabled widget gets no mouse events, so a drag cut off by disabling never sees its
+    // release. It ends here, or the slider would go on refusing the position.
+    if (!isEnabled()) dragging_ = false;
+    if (dragging_) {
+        // During a drag the pointer owns the value, or each position update would pull the thumb
+        // away from it.
+        value = value_;
+        if (maximum != maximum_) {
+            // The thumb keeps its place on the track: 50 of 100 becomes 20 of 40. The value last
+            // reported belongs to the old range, so the next pointer event reports in any case.
+            value = valueAtFraction(fractionOf(value_, maximum_), maximum);
+            lastReported_.reset();
+        }
+    }
     if (maximum == maximum_ && value == value_ && buffer == buffer_) return;
     maximum_ = maximum;
-    // During a drag the pointer owns the value, or each position update would pull the thumb away
-    // from it.
-    if (!dragging_) value_ = value;
+    value_ = value;
     buffer_ = buffer;
     update();
 }
@@ -59,9 +88,8 @@
     const QRectF track = trackRect();
     if (track.width() <= 0) return 0;
     const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-    // Adding 0.5 rounds to the nearest value. On that 188 wide track, x 100 is the fraction 0.5;
-    // with a maximum of 5 that is 2.5, reported as 3.
-    return std::clamp<qint64>(qint64(fraction * maximum_ + 0.5), 0, maximum_);
+    // On that 188 wide track, x 100 is the fraction 0.5.
+    return valueAtFraction(fraction, maximum_);
 }
 
 void TrackSlider::paintEvent(QPaintEvent*) {
@@ -73,24 +101,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    const double played = double(value_) / double(maximum_);
+    const double played = fractionOf(value_, maximum_);
+    const double loaded = buffer_ ? fractionOf(*buffer_, maximum_) : 0.0;
     if (rounded_) {
-        CustomTrackShape::paint(p, track, buffer_ ? double(*buffer_) / double(maximum_) : 0,
-                                buffered, inactive);
+        CustomTrackShape::paint(p, track, loaded, buffered, inactive);
         // The transparent rest keeps the buffered part from the first pass visible beyond the
         // played one.
         CustomTrackShape::paint(p, track, played, active, Qt::transparent);
     } else {
+        const auto fillUpTo = [&p, &track](double fraction, const QColor& color) {
+            p.fillRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()),
+                       color);
+        };
         // The colours are translucent and stack, so the order runs from the whole track to the
         // buffered and then the played part.
-        p.fillRect(track, inactive);
-        if (buffer_) {
-            p.fillRect(QRectF(track.left(), track.top(),
-                              track.width() * double(*buffer_) / double(maximum_), track.height()),
-                       buffered);
-        }
-        p.fillRect(QRectF(track.left(), track.top(), track.width() * played, track.height()),
-                   active);
+        fillUpTo(1.0, inactive);
+        fillUpTo(loaded, buffered);
+        fillUpTo(played, active);
     }
     if (thumbRadius_ > 0) {
         const QPointF centre(track.left() + track.width() * played, height() / 2.0);
@@ -127,6 +154,8 @@
 }
 
 void TrackSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go mid-drag changes nothing: the left one still holds the thumb.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     if (dragging_) dragTo(int(event->position().x()));
     // Cleared last: a setRange() made from within the callback still leaves the dragged value
     // alone.
